Under Wine, `unixShell` refuses any command that contains a double quote or a backslash and throws `std::invalid_argument`. Such characters are ordinary in shell commands, for example in a `printf` format or around a variable expansion, so tests that drive the Linux peers have to be written around the limit. Please let `unixShell` accept these commands under Wine, have the shell receive them exactly as the caller wrote them, and return their exit status as for any other command. If the command cannot be handed over to the shell, the call should throw and say so.

Under Wine, `unixShell` builds a one-line script, puts it between a pair of double quotes after `-c`, and passes the whole string to `CreateProcessW`. Wine then parses that string back into arguments by its own rules. A double quote inside the script would end the argument early, and a backslash may be read as an escape. The function therefore checks `command` first and throws `std::invalid_argument` if it finds either character.

The check is honest, but the limit comes from the transport and not from the shell. `/bin/sh` has no trouble with these characters; they only have to reach it unchanged. The declaration promises the exit status of a command and mentions no forbidden characters, so a test author probably learns of the limit from the exception.

I could escape the command for Wine's parser by doubling backslashes before quotes and so on. That would tie the helper to the exact parsing rules, and a mistake there would silently run a different command. The function already avoids one limit of Wine by exchanging a file under `/tmp`, since the status comes back that way. Sending the command in a file as well follows the same idea, and then no quoting rule applies to it at all.

So the text that follows `-c` today goes into a script file named after `status` with `.sh` appended, and the command line holds just the path of `/bin/sh` and the path of that script. The script path consists of `/tmp/torvex-shell-`, two random numbers, a hyphen and the suffix, so one pair of quotes carries it safely. The shell text itself keeps its form: the `cd`, the braces, the redirections, the `.part` file and the `mv`. I use this route for every command, because a second route for simple commands would leave two behaviours to keep alike.

Take the command `test "a b" = "a b"`. Today the search finds the first double quote and the call throws before any process starts. With the script file the shell compares two equal strings, writes 0 to the status file, and the call returns 0. The command `printf 'a\nb' | grep -q b` throws today because of its backslash; it will also return 0, since `printf` gets the backslash and `grep` finds the second line. A plain `false` gives 1 either way.

The file has to be opened in binary mode. A text stream on Windows turns each `\n` into `\r\n`, and the shell would take the carriage return as part of a word, here even as part of the final name given to `mv`. The call would then wait for a status file that never appears under the expected name. The stream also has to be closed before its state is checked, so that a failed flush is noticed. In that case I throw `std::runtime_error` with the path, because starting the shell on half a script would only lead to a long wait.

The script must outlive the start of the shell, because `CreateProcessW` returns before the shell has necessarily opened it. A small class that writes the file in its constructor and removes it in its destructor fits this: the file stays until the call returns, whether the shell finished, could not be started, or ran out of `kPatience`. By the time a status exists, the shell has read everything that matters, and Unix lets an open file be unlinked. A throwing constructor runs no destructor, so the failure path removes a partial file itself.

A test should pin down a command with double quotes, one with a backslash, and one of these that fails, so that a non-zero status is also covered. A command with a line break is worth adding, as it would expose a text-mode stream. These cases need Wine; where `wineUnixPath` gives `nullopt`, the function still returns `nullopt` before it writes anything.

@@ -2,7 +2,9 @@
 // docs/wine-departures.md): CreateProcess runs /bin/sh but hands back no
 // process to wait for and passes no pipe as its output. So the shell writes
 // its status to a file of its own, renamed into place when complete, and the
-// call waits for that file.
+// call waits for that file. The command travels in a file as well, a script
+// for the shell to read: Wine parses a command line back into arguments by its
+// own rules, which quotes and backslashes in a command would not survive.
 #include <windows.h>
 
 #include <chrono>
@@ -24,23 +26,47 @@
 // A peer that has not finished in this time is taken for hung.
 constexpr auto kPatience = std::chrono::minutes(5);
 
+// A script for the shell to read, removed again at the end of the call. It is
+// written in binary mode: the shell would take the '\r' of a "\r\n" for a part
+// of the command.
+class ScriptFile {
+ public:
+  ScriptFile(const fs::path& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write the shell script " + path_.string());
+    }
+  }
+  ~ScriptFile() { remove(); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+ private:
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 }  // namespace
 
 std::optional<int> unixShell(const fs::path& folder, const std::string& command) {
   const std::optional<std::string> unixFolder = wineUnixPath(folder);
   if (!unixFolder) return std::nullopt;
-  // The command line is parsed back into arguments by Wine's own rules;
-  // a script without quotes and backslashes passes through one pair as is.
-  if (command.find_first_of("\"\\") != std::string::npos) {
-    throw std::invalid_argument("a shell command for Wine must hold no '\"' or '\\': " + command);
-  }
   std::random_device random;
   const std::string status =
       "/tmp/torvex-shell-" + std::to_string(random()) + "-" + std::to_string(random());
-  const std::string script = "cd '" + *unixFolder + "' && { " + command +
-                             " ; } >/dev/null 2>&1 </dev/null; echo $? >'" + status +
-                             ".part' && mv '" + status + ".part' '" + status + "'";
-  std::wstring line = L"\"" + wineWindowsPath("/bin/sh")->wstring() + L"\" -c \"" +
+  const std::string script = status + ".sh";
+  const ScriptFile scriptFile(*wineWindowsPath(script),
+                              "cd '" + *unixFolder + "' && { " + command +
+                                  " ; } >/dev/null 2>&1 </dev/null; echo $? >'" + status +
+                                  ".part' && mv '" + status + ".part' '" + status + "'\n");
+  std::wstring line = L"\"" + wineWindowsPath("/bin/sh")->wstring() + L"\" \"" +
                       fs::path(script).wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
